When profiles from the AWS files are stored, `add_profiles_to_db` passes its entries on unchecked. An endpoint made up of blanks counts as a real endpoint, and a profile listed twice is written twice with whatever each entry says. Either can look like a newly named endpoint, and so displace the one a user chose for that profile. A blank endpoint should be stored as no endpoint. A repeated name should be written once, with its last entry deciding and the names keeping the order in which they first appear. Non-blank endpoints should still be stored exactly as given.

`add_profiles_to_db` builds one `NewAwsProfile` per `ProfileEntry` and hands the whole vector to `upsert_profiles`. The one decision it makes is whether `endpoint_url` holds a value: if it does, a view of the text goes along, otherwise `std::nullopt`. It does not look at the text itself, and it does not notice that two entries carry the same name.

That matters because of what the repository promises. An endpoint set through `update_profile_endpoint` is the user's choice, and it stays until the files name a new endpoint for the profile. An entry with no endpoint therefore leaves that choice alone, while an entry with one may replace it. What this function passes as "an endpoint" decides whether the user's setting survives a refresh.

Take the entry `{"dev", "  "}`. Under the present lines `e.endpoint_url` is engaged, so the row carries a view of two spaces. The repository probably sees that as a newly named endpoint and lets it displace the user's. Reading it back then gives none, because `profile_endpoint_snapshot` normalizes what it finds. So the write side treats the blank text as a value while the read side treats it as nothing, and the user's endpoint is lost in between. With the new lines the row carries `std::nullopt`, which is what the read side already takes a blank to mean.

Now take `{"dev", "A"}` followed by `{"dev", "B"}`, where A and B stand for two endpoints. Today both rows reach the upsert in that order. The last one wins, so B ends up stored, which is reasonable. On the next refresh the same two rows arrive again, and A differs from the B that was recorded last, so it probably counts as new, and then B does too. A user's choice made between the two refreshes would be displaced although the files have not changed. With the new lines the upsert gets a single `dev` row with B each time, and the second refresh brings nothing new.

For the blank case I use `normalize_endpoint_url`, because the snapshot already relies on it and the two sides should agree on what blank means. I use it just as a test and still pass the original text. Writing the normalized text would also be possible, but it would change what is stored for a padded endpoint, and it would need somewhere to keep the new strings while the rows hold views. Passing the entry's own text avoids both, and the views keep pointing into `entries`, which outlives the upsert.

For repeated names I keep the last entry, since that is the one whose endpoint stands after today's in-order writes. Keeping the first, or refusing the batch with an error, would change results for input that is accepted now. The last entry decides even when it has no endpoint: `{"dev", "A"}` followed by `{"dev", std::nullopt}` gives one row without an endpoint. The name keeps the position where it first appeared, so the rows go out in the order in which the names are first met today. Names are compared exactly, so `dev` and `Dev` remain two profiles.

`last_entry_per_name` returns pointers into the vector, with a map from name to position beside it. Erasing duplicates from a copy of the entries would cost string copies and would leave the views pointing at a temporary vector, which is easier to get wrong. An empty batch gives an empty selection and still goes through `with_store`, so a missing store is still reported for it as before. The error text for a failed upsert is untouched as well.

The normalization in `profile_endpoint_snapshot` has to stay, even though blanks from this function no longer reach the table. A padded endpoint is still written as given, and a row may hold a blank that was stored earlier or came in by another path. I want a comment there saying so, because the call could otherwise look redundant once the write side handles blanks. The comment at the top of the file also gains a sentence about how a batch is settled.

A test should set an endpoint with `update_profile_endpoint`, add the same profile with a blank endpoint and expect the snapshot to still return the user's value. A second should add `dev` twice with A and B, set a user's endpoint, add the same batch again and expect that endpoint to remain. Without any user choice, the repeated name should read back B, and a last entry with no endpoint should read back none. A padded endpoint should still be stored with its padding and come back trimmed from the snapshot.

@@ -3,9 +3,17 @@
  * against the AWS configuration and STS. Both database functions go through with_store, which
  * locks the store, runs their body on its connection and passes a failed lock on as their own
  * error. The other two functions do not use the database.
+ * A batch of profiles is settled before it is written: one row per name, and a blank endpoint
+ * counts as none.
  */
 #include "corvabel_lib/service/aws_profile_service.hpp"
 #include "corvabel_lib/store/db_access.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <corvabel/aws_auth/aws_profile_manager.hpp>
 #include <corvabel/aws_auth/local_endpoint.hpp>
@@ -30,18 +38,44 @@
   return body(guard->connection());
 }
 
+// The endpoint that an entry names, as a view into the entry. A blank one counts as none, as it
+// does when profile_endpoint_snapshot reads it back; any other text is kept as it was given.
+std::optional<std::string_view> endpoint_to_write(const ProfileEntry& entry) {
+  if (!entry.endpoint_url) return std::nullopt;
+  if (!corvabel::aws_auth::normalize_endpoint_url(entry.endpoint_url)) return std::nullopt;
+  return std::string_view(*entry.endpoint_url);
+}
+
+// One entry per profile name, in the order in which the names first appear. The last entry of a
+// repeated name decides. Writing the earlier ones too could make an endpoint look newly named on
+// every refresh, which would displace the endpoint that the user chose.
+std::vector<const ProfileEntry*> last_entry_per_name(const std::vector<ProfileEntry>& entries) {
+  std::vector<const ProfileEntry*> chosen;
+  chosen.reserve(entries.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& entry : entries) {
+    const auto [known, is_new] = positions.emplace(std::string_view(entry.name), chosen.size());
+    if (is_new) {
+      chosen.push_back(&entry);
+    } else {
+      chosen[known->second] = &entry;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::expected<void, std::string> add_profiles_to_db(const host::AppHandle& app,
                                                     const std::vector<ProfileEntry>& entries) {
   return with_store(app, [&](platform::sqlite::Connection& db) -> std::expected<void, std::string> {
     std::vector<store::models::NewAwsProfile> rows;
-    rows.reserve(entries.size());
+    const auto chosen = last_entry_per_name(entries);
+    rows.reserve(chosen.size());
     // The endpoint is handed over as a view into entries, which outlives the upsert; an entry
-    // without one is written with no endpoint.
-    for (const auto& e : entries)
-      rows.push_back(store::models::NewAwsProfile{
-          e.name, e.endpoint_url ? std::optional<std::string_view>(*e.endpoint_url) : std::nullopt});
+    // without one, or with a blank one, is written with no endpoint.
+    for (const ProfileEntry* e : chosen)
+      rows.push_back(store::models::NewAwsProfile{e->name, endpoint_to_write(*e)});
     auto written = store::AwsProfileRepository(db).upsert_profiles(rows);
     if (!written) return std::unexpected("Failed to add profiles to database: " + written.error().message());
     return {};
@@ -59,6 +93,8 @@
                         if (row.error().kind() == store::ProfileError::Kind::not_found) return std::nullopt;
                         return std::unexpected(row.error().message());
                       }
+                      // Still needed on reading: add_profiles_to_db keeps the padding of an endpoint,
+                      // and a blank one may have been stored earlier or by another path.
                       return corvabel::aws_auth::normalize_endpoint_url(row->endpoint_url);
                     });
 }
